The received-gain tests check only the final outcome of a message. They don't check that the window is told which channels changed, or that this comes before the refresh. Cover this for stages 1, 3 and 15, and check that a bad checksum tells the window nothing.

The gain tests compare `outcomeOf(link)` with an expected string, and that string is built from the state of the harness once `ReceiveGain` has returned. `PanelView` also has `gainReported`, which names the stage and channel of a received gain. Its contract says that it is called for stages 1, 3 and 15, once the tables hold the gain and before `requestRefresh`. `RecordingView` does not override it, so the calls land in the empty default. A decoder that stopped making them, named the wrong channel or made them after the refresh would still pass.

For the stereo message `e3020f020005000008000828ff`, the present outcome would still read `dsp5=1024 dsp6=1024 refresh 1` if no channel were reported at all. With the new check, the view's calls must read `15/5 15/6 refresh`. For `e3020f0100050000081eff`, whose checksum is off by one, the list of calls must be empty.

I put a small `ReportView` next to `outcomeOf`. It derives from `RecordingView` and writes both kinds of call into one list. Separate counters would show that both calls happened but not which came first, and the order is part of the contract. Extending `outcomeOf` would not help either, because it runs after the message is handled and reads a harness whose view has already let the reports go. The harness owns its view by value, so the test builds its own `LinkContext` from the harness's state, log and sender, with the new view in place of the usual one.

The test should pin down one report per channel in ascending order, followed by a single refresh. Channels 1600 and 1601 at stage 1 also show that a channel number spread over two 7-bit bytes reaches the view whole. I rely on the documented contract of `gainReported` here, and the ascending order is probably just the order in which the entries are stored. I leave out the other stages, since the contract promises reports only for these three.

@@ -56,6 +56,15 @@
     for (const Entry& entry : h.log.entries) out << entry.first;
     return out.join(' ');
 }
+
+// Keeps the reported gains ("15/5": stage 15, channel 5) and the refreshes in call order.
+struct ReportView : RecordingView {
+    void gainReported(int16_t stage, int channel) override {
+        calls << QStringLiteral("%1/%2").arg(stage).arg(channel);
+    }
+    void requestRefresh() override { calls << QStringLiteral("refresh"); }
+    QStringList calls;
+};
 }  // namespace
 
 class MessagesTest : public QObject {
@@ -263,6 +272,22 @@
         QCOMPARE(outcomeOf(link), outcome);
     }
 
+    // The view hears of each channel before the refresh, and nothing of a bad message.
+    void receivedGainIsReportedToTheView() {
+        using Case = std::tuple<const char*, const char*>;
+        for (const auto& [bytes, calls] :
+             {Case{"e3020f020005000008000828ff", "15/5 15/6 refresh"},
+              Case{"e3020301000500000813ff", "3/5 refresh"},
+              Case{"e302010200400c0008000861ff", "1/1600 1/1601 refresh"},
+              Case{"e3020f0100050000081eff", ""}}) {  // bad checksum
+            LinkHarness link;
+            ReportView view;
+            LinkContext ctx{link.state, view, link.log, link.sender};
+            ReceiveGain(ctx, hex(bytes));
+            QCOMPARE(view.calls.join(' '), QString(calls));
+        }
+    }
+
     // The message ends three bytes before its entries do, and the bytes after
     // its end would make it look whole: they must not be read.
     void shortGainIsNotReadPastItsEnd() {
